In a form field, the cursor moves by one character or jumps to either end, so correcting a word in the middle of a long text takes many key presses. Ctrl-Left and Ctrl-Right should move it by whole words, without disturbing the words themselves.

The extended-key switch in EditField has cases for Home and End, but none for Ctrl-Left or Ctrl-Right, although the scan namespace already has kCtrlLeft and kCtrlRight. A key without a case there is probably just ignored further down. With "12 Main Street" in the field and the cursor at offset 0, Ctrl-Right therefore leaves the cursor where it is, and reaching "Street" at offset 8 takes eight presses of Right.

I treat a word as a run of characters other than the blank, which matches how this editor treats blanks elsewhere. Ctrl-Left goes to the start of the current word, or to the start of the previous word when the cursor already stands at a start or on blanks. Ctrl-Right goes to the start of the next word. In the example, Ctrl-Right moves from 0 to 3, then to 8, and Ctrl-Left from offset 14 goes back to 8.

When no later word exists, Ctrl-Right could stop at text.size(), but in a text padded with blanks that leaves the cursor far beyond the last word. I let it fall through to the End case instead, which trims the trailing blanks and already handles a full field. For "ab cd" followed by five blanks in a field of width 10, Ctrl-Right from offset 3 then lands on 5 rather than at the end of the padding. The cost is that Ctrl-Right pressed among trailing blanks moves the cursor back to the end of the last word, just as End does.

The cursor can stand beyond the text, so the leftward search first limits the offset to the text's size before it reads any character. The rightward search needs no such step, because std::string::find returns npos for a position past the end, and find_first_not_of started at npos returns npos too. A start that is found always lies inside the text. Tests should pin down both directions over several blanks, Ctrl-Left at offset 0, a text of only blanks, and Ctrl-Right from the last word of a padded text and of a full one.

@@ -37,6 +37,16 @@
 std::string WithoutLeadingBlanks(std::string text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// Where Ctrl-Left goes: the start of the word before the cursor, or 0. Inside a word that is the
+// word's own start.
+size_t PreviousWordStart(const std::string& text, size_t offset) {
+  // The cursor can stand beyond the text.
+  offset = std::min(offset, text.size());
+  while (offset > 0 && text[offset - 1] == ' ') --offset;
+  while (offset > 0 && text[offset - 1] != ' ') --offset;
+  return offset;
 }
 
 // A key that leaves the field, or -1.
@@ -160,6 +170,18 @@
         case scan::kHome:
           offset = 0;
           continue;
+        case scan::kCtrlLeft:
+          offset = PreviousWordStart(text, offset);
+          continue;
+        case scan::kCtrlRight: {
+          size_t next = text.find_first_not_of(' ', text.find(' ', offset));
+          if (next != std::string::npos) {
+            offset = next;
+            continue;
+          }
+        }
+          // With no later word it acts as End.
+          [[fallthrough]];
         case scan::kEnd:
           TrimTrailingBlanks(text);
           offset = text.size();
